The ended-tunnel test lets its curl options be replaced from the environment, but its file size is fixed, so a fetch at a higher rate is over almost at once. Let E2E_ENDED_FILE_MIB ask for 4 to 1024 whole MiB, fail clearly on other values, and keep today's size when it is unset or empty.

The test already reads E2E_ENDED_CURL_OPTIONS, so someone can run it at another rate without rebuilding. The size of the file that curl fetches has no such setting: setup.fileBytes is always kFileBytes, which is 4 MiB. The two settings belong together, because the length of the fetch is the size divided by the rate. With "--limit-rate 8M", 4 MiB takes roughly half a second, which leaves the transfer little time to settle before the device ends the tunnel, and the size cannot be raised to match.

I read the size the same way curlOptions() reads its value, where an unset or empty variable means the default. The size also reaches the device as the --fin-after-reply threshold and appears in the message about a short file. All three have to agree: if the threshold stayed at 4 MiB while the file grew, the device would be told a size that is no longer the file's. I therefore store the chosen size in setup.fileBytes once and take the other two from there, instead of reading the environment again at each use.

I do not let the variable shrink the file. The test depends on the Fin arriving while the channel and the session queue still hold data, and a small file could fit in them whole and pass without testing anything. The upper limit of 1024 MiB keeps a typing mistake from asking for an enormous file and keeps the multiplication far from overflow. A value outside the range, or one with trailing text, should not quietly become the default, because the person running the test would believe that another size was tested. It becomes 0, and an assertion stops the test before the lab is built.

Today E2E_ENDED_FILE_MIB=16 has no effect and the file is 4194304 bytes. With the new code, the file and the device's threshold are both 16777216 bytes. A value of 2 or "16M" fails at the assertion with the accepted range in its message, while 4 gives the same size as the default. The checks on curl's exit code and on the content stay as they are, so a larger file has to meet the same conditions.

@@ -52,6 +52,19 @@
     return given != nullptr && *given != '\0' ? given : kCurlOptions;
 }
 
+// The file's size: kFileBytes (4 MiB), or E2E_ENDED_FILE_MIB whole MiB, for a
+// fetch at a higher rate to last. 0 when that is no number, less than
+// kFileBytes (the channel and the queue could hold it whole) or over 1024.
+uint64_t fileBytes()
+{
+    const char* given = std::getenv("E2E_ENDED_FILE_MIB");
+    if (given == nullptr || *given == '\0') return kFileBytes;
+    char* end = nullptr;
+    const unsigned long long mib = std::strtoull(given, &end, 10);
+    if (*end != '\0' || mib > 1024 || mib * 1024 * 1024 < kFileBytes) return 0;
+    return mib * 1024 * 1024;
+}
+
 constexpr const char* kClientTcpBuffers = "4096 65536 262144";
 
 // The library's word when it resets a session whose local reader stalled,
@@ -87,12 +100,13 @@
 TEST_P(DeviceEndsTunnel, SlowCurlGetsTheWholeFileOrAnErrorNeverAShortFile)
 {
     e2e::LabSetup setup = e2e::setupFor(Kind::p2p, GetParam().transType);
-    setup.fileBytes = kFileBytes;
+    setup.fileBytes = fileBytes();
+    ASSERT_GT(setup.fileBytes, 0u) << "E2E_ENDED_FILE_MIB takes a whole number from 4 to 1024";
     setup.sharedLinkClock = true;
     setup.deviceArgs = e2e::ClockHeldWhileLinking::deviceOptions();
     // The readiness probe's HEAD replies are far smaller: only the file's
     // reply ends the tunnel.
-    setup.deviceArgs.insert(setup.deviceArgs.end(), {"--fin-after-reply", std::to_string(kFileBytes)});
+    setup.deviceArgs.insert(setup.deviceArgs.end(), {"--fin-after-reply", std::to_string(setup.fileBytes)});
     E2eLab lab(stuntest::builtSimPrograms(), setup);
     ASSERT_TRUE(lab.ok()) << lab.error();
     // The client host's TCP buffers stay small, so the file waits in the
@@ -125,7 +139,7 @@
     if (exitCode == 0 || library.find(kStalled) == std::string::npos)
         ASSERT_NE(device.find("fin sent after session"), std::string::npos) << device;
     if (exitCode == 0) {
-        EXPECT_TRUE(got.allMatch()) << "curl ended well with " << got.sizes[0] << " of " << kFileBytes
+        EXPECT_TRUE(got.allMatch()) << "curl ended well with " << got.sizes[0] << " of " << setup.fileBytes
                                     << " bytes\n"
                                     << port.output() << "\ndevice:\n" << device;
     } else {
